The flip card tests say little about how a wrong try affects the rest of a round. The case that pays at the time-out finds two pairs without a wrong try, and the case that turns two different cards back ends on the score without looking at the coins or the level. The lock case tries only two different cards. Please cover the pay of rounds that contain wrong tries, at the time-out and after all six pairs, and the lock that follows a matching pair. A change that charges for mistakes, or frees the cards too soon after a pair, should then fail a test.

The rules of a try have two outcomes, a pair or a mismatch, and these tests look at each rule mostly through one of them. TheCountdownPaysOneCoinPerPairFound calls findPair(0) and findPair(3), plays the round out and expects 22 coins, so no mismatch occurs in it. TwoDifferentCardsTurnBackAfterALook does contain a mismatch, but it closes with the score "6" and isRoundOver(), and it checks neither coins nor level. AThirdCardInTheSecondAndAHalfAfterATryDoesNothing opens face 0 and otherThan(0), so the lock it measures is the one after a mismatch.

The gap matters because a plausible fault would pass. Suppose a mismatch took one point and the score stopped at zero. In TwoDifferentCardsTurnBackAfterALook the mismatch comes first, when there is nothing to lose, so the six pairs found afterwards would still bring the score to "6". The countdown case would not notice either, since it contains only pairs. A mismatch has to come after a pair for the score to have something to lose.

So I want a round that alternates the two outcomes. Starting from 20 coins and level 0, it finds pair 0, misses with face 2, finds pair 1 and misses with face 6. With the rules as they are, the score reads "1" after the first mismatch and "2" after the second, and the time-out leaves 22 coins and level 4. Under the imagined fault the first of those readings would be "0". I also count the faces after each mismatch, 2 and then 4, which shows that the mismatched cards have turned back while the found pairs stay open. Pair 1 contains face 2, which has just been turned back, so the same round also shows that such a card can still be matched later.

The early end needs less. The existing mismatch case already goes on to find all six pairs, so seeding it with 20 coins and level 0 and then expecting 26 coins and level 4 is enough. Writing a second perfect game with a mismatch in it would replay the same round for two more checks. The seed has to come before open() so that the round starts from a known store, and the mismatch checks in that case do not depend on how many coins there are.

For the lock I prefer a separate case to a loop over both outcomes in the existing one. The follow-up differs: after a pair I want to see the next try score, whereas the existing case starts from two different cards. The new case opens faces 0 and 1, waits 1.2 seconds and taps face 2. That tap must produce no effect and must leave 2 faces open. If the cards were freed straight after a pair, the tap would play flipCard.mp3 and a third face would open.

After a further 0.25 seconds, faces 2 and 3 are tapped. I expect flipCard.mp3 twice since the mark and the score "2". The mark is taken before the ignored tap, so a late flip from that tap would also be counted. I count that one file instead of comparing the whole effect list, because a pair also brings its cheer, and the cheer is not what this case is about.

The alternating round needs a counterpart to findPair for two different cards, and a small fixture helper called miss keeps it readable. It waits 1.8 seconds, where findPair waits 1.6. The lock has probably ended by either time, but here the same cards may be tapped again next, and they need time to finish turning over. The existing mismatch case also pauses a little more before it taps its cards again, so the extra margin is consistent with it.

Timing inside the round is not a concern. Four tries take less than ten seconds of virtual time, well within the 60 seconds of a round, and playOut() waits for a full round plus the board's pop from wherever it is called. The draws stay unscripted, because every check goes by face number and holds for any deal. All of these expectations describe the present rules, so the game itself does not need to change.

@@ -22,6 +22,12 @@
     turn(2 * j);
     turn(2 * j + 1);
     wait(1.6);
+  }
+  // Face f and one of another pair, then the lock and the time the two take to turn back.
+  void miss(int f) {
+    turn(f);
+    turn(otherThan(f));
+    wait(1.8);
   }
   int facesShown() {
     int n = 0;
@@ -95,6 +101,7 @@
 }
 
 TEST_F(FlipCardTest, TwoDifferentCardsTurnBackAfterALook) {
+  seed(20, 0);
   open();
   turn(0);
   Mark m = mark();
@@ -113,6 +120,25 @@
   for (int j = 0; j < FC::kPairCount; ++j) findPair(j);
   EXPECT_EQ(scoreShown(), "6");
   EXPECT_TRUE(frame()->isRoundOver());
+  EXPECT_EQ(coins(), 26);  // the miss took nothing from the six
+  EXPECT_EQ(level(), 4);
+}
+
+// The lock after a pair, where no card has to turn back.
+TEST_F(FlipCardTest, AThirdCardSoonAfterAPairDoesNothing) {
+  open();
+  turn(0);
+  turn(1);
+  wait(1.2);
+  Mark m = mark();
+  turn(2);
+  EXPECT_TRUE(effectsSince(m).empty());
+  EXPECT_EQ(facesShown(), 2);
+  wait(0.25);  // 1.5 s have passed
+  turn(2);
+  turn(3);
+  EXPECT_EQ(countSince(m, "flipCard.mp3"), 2);
+  EXPECT_EQ(scoreShown(), "2");
 }
 
 TEST_F(FlipCardTest, AThirdCardInTheSecondAndAHalfAfterATryDoesNothing) {
@@ -167,6 +193,23 @@
   EXPECT_EQ(level(), 4);
 }
 
+// Misses after pairs, when there is a score to lose: only the pairs count.
+TEST_F(FlipCardTest, MissesTakeNothingFromTheScoreOrThePay) {
+  seed(20, 0);
+  open();
+  findPair(0);
+  miss(2);
+  EXPECT_EQ(scoreShown(), "1");
+  EXPECT_EQ(facesShown(), 2);
+  findPair(1);  // face 2 again, now with its own pair
+  miss(6);
+  EXPECT_EQ(scoreShown(), "2");
+  EXPECT_EQ(facesShown(), 4);
+  playOut();
+  EXPECT_EQ(coins(), 22);
+  EXPECT_EQ(level(), 4);
+}
+
 // The last pair's second card turned just before the time-out and lifted after it: the round
 // has paid its five pairs, and the lifted card neither judges nor pays again.
 TEST_F(FlipCardTest, ATryLiftedAfterTheTimeOutNeitherJudgesNorPays) {
